The trend command draws an arrester's full history, so after decades of tests the recent years are squeezed together and hard to read. Let users pass --since DATE (YYYY-MM-DD) to chart just the results from that day on, also with --bay, where phases without such results are left out. A malformed date, or one that leaves no results, should be a usage error.

The chart comes from ArresterTrend or BayTrend, which receive the rounds and results as they were read, and it goes on to be saved with no way to narrow the period. An arrester with results on 2012-05-10, 2018-05-09 and 2023-05-11 always gets all three points. LayoutTrend works from the chart alone, so the date axis probably stretches back to the oldest point. A larger --width spreads everything out evenly but does not bring the recent years forward.

I trim the finished TrendChart rather than the rounds list passed to the builders. Filtering the rounds would leave results whose round is missing from the list, and how the builders treat those would have to be checked. TrendSeries documents its points as oldest first, so dropping points from the front while their date is before the limit is enough, and one loop serves both the single arrester and --bay. The initial value and the thresholds in the chart are untouched, so the levels still refer to the same baseline.

The limit is inclusive: with --since 2018-05-09 the example keeps the 2018 and 2023 points and drops the 2012 one. In --bay mode a phase with no points left is dropped, so neither the drawing nor the legend has to deal with an empty series. The cost is that a later phase may then take another colour, since colours go by series index. If no series remains, for example with --since 2024-01-01, a usage error says so instead of an empty chart being written.

The date is checked next to --width and --height, before the thresholds are read. The fixed yyyy-MM-dd format makes 2018-13-01, 2018 and an empty value invalid. Without the option the date stays invalid and the trimming is skipped, so the chart is saved as it was built. Tests should pin down the inclusive boundary, a bay where one phase has only old results, a malformed date, and a date after the last result.

@@ -46,6 +46,9 @@
   const QCommandLineOption bay(QStringLiteral("bay"),
                                QStringLiteral("Draw the phases of the arrester's bay."));
   line.addOption(bay);
+  line.addOption({QStringLiteral("since"),
+                  QStringLiteral("Draw only the results from DATE (YYYY-MM-DD) on (default: all)."),
+                  QStringLiteral("DATE")});
   line.addOption({QStringLiteral("width"), QStringLiteral("Width in pixels, 200 to 8000 (default 800)."),
                   QStringLiteral("W")});
   line.addOption({QStringLiteral("height"), QStringLiteral("Height in pixels, 200 to 8000 (default 480)."),
@@ -68,6 +71,11 @@
   const std::optional<int> height = PixelsOption(line, QStringLiteral("height"), 480);
   if (!height)
     return line.usageError(QStringLiteral("invalid --height: %1").arg(line.parser.value("height")));
+  // Stays invalid when --since is not given: every result is drawn.
+  const QString sinceText = line.parser.value(QStringLiteral("since")).trimmed();
+  const QDate since = QDate::fromString(sinceText, QStringLiteral("yyyy-MM-dd"));
+  if (line.parser.isSet(QStringLiteral("since")) && !since.isValid())
+    return line.usageError(QStringLiteral("invalid --since: %1").arg(sinceText));
 
   Thresholds thresholds;
   // Follows the same convention as parse: -1 to continue, otherwise an exit code after the message
@@ -105,6 +113,17 @@
     chart = ArresterTrend(*arrester, *rounds, *results, thresholds);
   }
 
+  if (since.isValid()) {
+    QList<TrendSeries> kept;
+    for (TrendSeries series : chart.series) {
+      // Points are oldest first, so the ones to leave out are all at the front.
+      while (!series.points.isEmpty() && series.points.first().date < since) series.points.removeFirst();
+      if (!series.points.isEmpty()) kept.append(series);
+    }
+    if (kept.isEmpty()) return line.usageError(QStringLiteral("no results since %1").arg(sinceText));
+    chart.series = kept;
+  }
+
   // Both outputs share one size, checked above to lie within 200 to 8000 on each side.
   const QSize size(*width, *height);
   QString error;
